A host that knows an account only by its whole address, such as anna@example.org, must cut it up itself before calling SetLogin or SetRegistration. With no server given, the address goes on as the user name with an empty server. Please accept user@server, or user@server/resource, as the user when the server is null or empty. An explicitly given server or resource must still win.

SetLogin and SetRegistration turn each host string into a std::u16string with text() and pass the results straight on. A null pointer becomes empty text, so a host that calls SetLogin with user "anna@example.org" and a null server hands login the user "anna@example.org" and the server "". The server is there in the input, but nothing looks for it, and an empty server is probably useless to the session. People usually know their account as one address, so each such host has to write the same splitting code.

I want the split to happen here, where the host's arguments are converted, because both functions need the same rule and CParley can keep receiving separate values. A small helper returns user, server and resource together. It acts only when the server is empty, and that condition keeps the feature compatible: hosts that pass a server get exactly the values they get today, even if the user contains an '@'. Always splitting would be simpler to describe, but it would change what such a user name means and would raise the question of which server counts when the two disagree.

The order of the split matters. In an XMPP address the resource starts at the first '/', and a resource may itself contain '@'. So I cut at the slash first and look for the '@' only in what precedes it. "anna/x@y" with no server therefore has no server part and is passed on whole. The same goes for "@example.org" and "anna@", where the name or the server is missing: guessing there would only hide the host's mistake. An address with two '@' signs splits at the first one, which leaves an invalid server name, and I see no need for a special case.

For SetLogin, "anna@example.org/desk" with null server and resource today gives that whole text as the user and two empty values. With the change it gives user "anna", server "example.org" and resource "desk". If the host passes the resource "phone" as well, "phone" is kept and "desk" is ignored, by the same rule that explicit arguments win. Registration has no resource argument, so SetRegistration takes only the user and server from the result, and "anna@example.org/desk" registers "anna" on "example.org". The helper allocates strings, so it has to be called inside the existing try blocks, where a failure still answers null.

The comment on text() says that login and registration receive empty values for absent arguments. That stops being true for a server found in the address, so it needs new wording. Tests should pin down the split for both functions, the explicit server and resource winning, an empty server behaving like a null one, and the incomplete addresses passing through unchanged. The signatures stay as they are, so existing callers compile as before.

@@ -15,9 +15,31 @@
 
 // ParleyChar is char16_t, or the 16-bit wchar_t of Windows.
 const char16_t* u16(const ParleyChar* s) { return reinterpret_cast<const char16_t*>(s); }
-// A null pointer becomes empty text, so login and registration receive empty values for absent
-// arguments.
+// A null pointer becomes empty text: an absent argument and an empty one are the same.
 std::u16string text(const ParleyChar* s) { return s ? std::u16string(u16(s)) : std::u16string(); }
+
+// Whose account a login or registration is for.
+struct Account {
+    std::u16string user;
+    std::u16string server;
+    std::u16string resource;
+};
+// Without a server, the user may be a whole address: user@server or user@server/resource. A server
+// or resource the host gives wins, and an address without a name or a server is left as it is.
+Account account(const ParleyChar* user, const ParleyChar* server, const ParleyChar* resource = nullptr) {
+    Account a{text(user), text(server), text(resource)};
+    if (!a.server.empty()) return a;
+    // The resource starts at the first slash and may itself contain '@'.
+    const auto slash = a.user.find(u'/');
+    const std::u16string address = a.user.substr(0, slash);
+    const auto at = address.find(u'@');
+    if (at == std::u16string::npos || at == 0 || at + 1 == address.size()) return a;
+    if (slash != std::u16string::npos && a.resource.empty()) a.resource = a.user.substr(slash + 1);
+    a.server = address.substr(at + 1);
+    a.user = address.substr(0, at);
+    return a;
+}
+
 CParley* session(void* p) { return static_cast<CParley*>(p); }
 
 }  // namespace
@@ -33,7 +55,8 @@
     std::unique_ptr<CParley> s;
     try {
         s = std::make_unique<CParley>(context, callback);
-        s->login(text(user), text(password), text(room), text(nickname), text(server), text(resource));
+        const Account who = account(user, server, resource);
+        s->login(who.user, text(password), text(room), text(nickname), who.server, who.resource);
     } catch (...) {
         return nullptr;  // the thread did not start: nothing else holds the session
     }
@@ -46,7 +69,8 @@
     void* handle = nullptr;
     try {
         s = std::make_unique<CParley>(context, callback);
-        handle = s->startRegistration(text(server), text(user), text(password));
+        const Account who = account(user, server);  // a resource means nothing here
+        handle = s->startRegistration(who.server, who.user, text(password));
     } catch (...) {
         return nullptr;
     }
